The PJL settings tests run their case tables inside loops, so one test covers every output option and another every colour setting. A single case cannot be selected, and a failing option appears only as a number. The check on duplicate held jobs is also thin: it tries a few combinations and looks only at the end of the text or for a missing line, so stray commands elsewhere pass. Make each table case its own readably named test, and compare the complete settings text for every output option, with and without the printer feature, for keep values 0, 1 and 7.

Three tests in this file walk through a table in a `for` loop: `PerOutputOption`, `DuplicateHeldJobsOnlyForHeldJobsOnPrintersWithTheFeature` and `ColourLines`. GoogleTest knows each of them as one test. A filter can select the whole table but no single row, and the result list shows one pass or one failure however many rows are involved. For the output options, the trace contains only the enumerator cast to `int`, so a reader has to look up which option has the value 6.

The more serious weakness is in what the duplicate-jobs test compares. Where a line is expected, it uses `EndsWith` on the `QDUPLICATEHELDJOBS` line, the ready message and `ENTER`. Where no line is expected, it only checks that `find` returns `npos`. Neither branch looks at the commands in front. `PerOutputOption` does compare the complete text, but it never inserts the feature keyword and never sets `keepDuplicateHeldJobs`, so the complete text is never checked with the feature present.

Take `RepeatPrint` with the feature and a keep value of 7. The present test accepts any text that ends in `@PJL SET QDUPLICATEHELDJOBS = SAVE`, the ready message and `ENTER`. If the plug-in lost its `HOLDTYPE = PUBLIC` line whenever the feature exists, the test would still pass. The new comparison requires the `USERNAME = "jdoe"` line, `HOLD = ON`, `HOLDTYPE = PUBLIC`, then the `SAVE` line, the ready message and `ENTER`, with nothing else anywhere.

Take `Printer` with the feature and a keep value of 1 as the opposite case. The present check is satisfied as long as the duplicate line is absent, so a stray hold command would go unnoticed. The new expectation starts from the empty `commands` string of the `Printer` row and adds no duplicate line. The whole text must therefore be the ready message followed by `ENTER`.

Both output tests describe the same function of three inputs: the option, the presence of the feature and the keep value. I therefore merge them into one parameterised suite built with `testing::Combine`. Eight options, two feature states and three keep values give 48 tests. The combination without the feature and with keep value 0 is exactly what `PerOutputOption` checks today, and each of the nine rows of the duplicate table is one of the other combinations, so every present combination remains covered.

The expected text needs one rule in the test: the duplicate line is due when the job is held and the printer has the feature. The held options are `ConfidentialPrint`, `ReservePrint`, `RepeatPrint` and `VerifyPrint`. They have the highest values of the enumeration, so a comparison with `ConfidentialPrint` identifies them. A nonzero keep value gives `SAVE` and zero gives `DELETE`. This is the behaviour the present table already expects. With it, 12 of the 48 combinations contain the line and 36 do not.

Some of these combinations are new, for example a confidential job with keep value 1 on a printer without the feature. The present table tries the missing feature only with `VerifyPrint`. The expectation still follows from the existing checks, because the name of the present test says that the line belongs only to held jobs on printers with the feature. I keep 7 next to 1 because it shows that any nonzero value means keep, and a plug-in that compared with `TRUE` would fail there.

All 48 jobs get the filled hold and fax fields and five copies that `PerOutputOption` uses now. That keeps its protection against values that leak into another option's commands, and extends it to the runs with the feature. The present duplicate test leaves those fields at their defaults, but it never compares the lines that would show them. The complete comparison on filled fields is therefore the stricter check.

A smaller step would be to keep the loops, print better traces and replace `EndsWith` by a full comparison. That would close the coverage gap, but a single row still could not be run alone, and the result list would still hide which rows passed. Separate handwritten tests would give good names at the cost of repeating the same setup many times. Parameterised tests keep the tables as they are and solve both problems.

The tables move into functions that return a `std::vector`, `OutputCases` and `ColorCases`. The rows can stay as they stand, since the same braces initialise the vector elements, and each test still builds a fresh job, as each loop pass does today. The comment on `commands` has to change, because the duplicate line can now come between those commands and the ready message.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names within a suite must be unique. An output case combines the option name, the feature state and the keep value, which gives `RepeatPrint_feature_keep7`. A colour case takes its `why` text with other characters replaced by underscores, so `correction off` becomes `correction_off`. I write both generators as functions rather than as lambdas in the instantiation macro, because the preprocessor would split a structured binding at its commas.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, which would bring back unreadable output in the failure message and in the test listing. A short `PrintTo` for each case type prints the option name or the `why` text instead. Both functions sit in the same namespace as the types, so argument-dependent lookup finds them.

The colour test keeps its comparison unchanged. It still builds a confidential job with the user `jdoe` and the key `0000`, and it expects the colour lines between the hold commands and the ready message. For `correction off`, the expected middle part is `@PJL SET QCOLORCORRECTION = OFF` both before and after the change. Only the way the rows are run changes, and the explanatory comment stays with the table.

The three old test names disappear, so a filter that names one of them has to use the new suites; whether any script does so still has to be checked. The additional includes cover the tuple, the vector, `std::replace_if` and `std::isalnum`. The suites use the `TEST_SUITE` spelling of the instantiation macro, which needs GoogleTest 1.10 or later, and the project probably has that. Running the listing should show 48 output cases and one entry for each colour row.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <winbase.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "render_job.h"
 
@@ -76,11 +80,11 @@
 
 struct OutputCase {
   OutputOption option;
-  std::string commands;  // what comes before the ready message
+  std::string commands;  // the fax or hold commands, which come first
 };
 
-TEST(PjlJobSettings, PerOutputOption) {
-  const OutputCase cases[] = {
+std::vector<OutputCase> OutputCases() {
+  return {
       {OutputOption::Printer, ""},
       {OutputOption::File, ""},
       {OutputOption::Eps, ""},
@@ -92,22 +96,58 @@
       {OutputOption::RepeatPrint, "@PJL SET USERNAME = \"jdoe\"\n@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PUBLIC\n"},
       {OutputOption::VerifyPrint, "@PJL SET USERNAME = \"jdoe\"\n@PJL SET HOLD = PROOF\n@PJL SET QTY = 5\n"},
   };
-  for (const OutputCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(c.option));
-    NamedJob job;
-    job.devmode.outputOption = c.option;
-    // All hold and fax fields and the copy count are filled for every option, so a value that
-    // leaks into the wrong option's commands would show. The 5 may appear only as QTY for
-    // VerifyPrint.
-    job.publicDm.dmCopies = 5;
-    SetText(job.devmode.holdUserName, u"jdoe");
-    SetText(job.devmode.holdPin, u"1234");
-    SetText(job.devmode.faxCover.recipientFax, u"0123 456");
-    SetText(job.devmode.faxCover.stationId, u"Front desk");
-    job.devmode.faxCover.resolution = 3;  // not consulted: fine is the only resolution
-    EXPECT_EQ(job.Inject(PSINJECT_PSADOBE), c.commands + "@PJL RDYMSG DISPLAY = \"Report\"\n" + ENTER);
-  }
-}
+}
+
+const char* OptionName(OutputOption option) {
+  // In the order of the enumeration's values.
+  const char* const names[] = {"Printer",           "File",         "Eps",         "Fax",
+                               "ConfidentialPrint", "ReservePrint", "RepeatPrint", "VerifyPrint"};
+  return names[static_cast<size_t>(option)];
+}
+
+// GoogleTest shows this in place of the raw bytes.
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << OptionName(c.option); }
+
+// The option, whether the printer has the duplicate-jobs feature, and keepDuplicateHeldJobs.
+using OutputParam = std::tuple<OutputCase, bool, BOOL>;
+
+std::string OutputName(const testing::TestParamInfo<OutputParam>& info) {
+  const auto& [output, feature, keep] = info.param;
+  return std::string(OptionName(output.option)) + (feature ? "_feature" : "_plain") + "_keep" + std::to_string(keep);
+}
+
+class PjlOutputOptions : public testing::TestWithParam<OutputParam> {};
+
+TEST_P(PjlOutputOptions, WholeSettingsText) {
+  const auto& [output, feature, keep] = GetParam();
+  NamedJob job;
+  job.devmode.outputOption = output.option;
+  // All hold and fax fields and the copy count are filled for every option, so a value that leaks
+  // into the wrong option's commands would show. The 5 may appear only as QTY for VerifyPrint.
+  job.publicDm.dmCopies = 5;
+  SetText(job.devmode.holdUserName, u"jdoe");
+  SetText(job.devmode.holdPin, u"1234");
+  SetText(job.devmode.faxCover.recipientFax, u"0123 456");
+  SetText(job.devmode.faxCover.stationId, u"Front desk");
+  job.devmode.faxCover.resolution = 3;  // not consulted: fine is the only resolution
+  job.devmode.keepDuplicateHeldJobs = keep;
+  // With the keyword in this set, EnumOptions no longer answers E_INVALIDARG, and that is how the
+  // plug-in can tell that the printer has the feature.
+  if (feature) job.core.features.insert("HasKeepPreviousPHJobs");
+
+  // The held options are the last four. Their line stands after the hold commands and directly
+  // before the ready message.
+  const bool held = output.option >= OutputOption::ConfidentialPrint;
+  std::string duplicates;
+  if (held && feature) duplicates = std::string("@PJL SET QDUPLICATEHELDJOBS = ") + (keep ? "SAVE" : "DELETE") + "\n";
+  EXPECT_EQ(job.Inject(PSINJECT_PSADOBE),
+            output.commands + duplicates + "@PJL RDYMSG DISPLAY = \"Report\"\n" + ENTER);
+}
+
+// Any nonzero value means keep: 7 gives SAVE just as 1 does.
+INSTANTIATE_TEST_SUITE_P(AllCombinations, PjlOutputOptions,
+                         testing::Combine(testing::ValuesIn(OutputCases()), testing::Bool(), testing::Values(0, 1, 7)),
+                         OutputName);
 
 TEST(PjlJobSettings, EmptyHoldUserNameKeepsTheUserLine) {
   NamedJob job;
@@ -125,54 +165,19 @@
   EXPECT_EQ(job.Inject(PSINJECT_PSADOBE), "@PJL RDYMSG DISPLAY = \"Report\"\n" + ENTER);
 }
 
-TEST(PjlJobSettings, DuplicateHeldJobsOnlyForHeldJobsOnPrintersWithTheFeature) {
-  const struct {
-    OutputOption option;
-    bool feature;
-    // Any nonzero value means keep: 7 gives SAVE just as 1 does.
-    BOOL keep;
-    const char* expected;  // nullptr: no line
-  } cases[] = {
-      {OutputOption::ConfidentialPrint, true, 1, "SAVE"}, {OutputOption::ReservePrint, true, 0, "DELETE"},
-      {OutputOption::RepeatPrint, true, 7, "SAVE"},       {OutputOption::VerifyPrint, true, 0, "DELETE"},
-      {OutputOption::VerifyPrint, false, 1, nullptr},     {OutputOption::Printer, true, 1, nullptr},
-      {OutputOption::File, true, 1, nullptr},             {OutputOption::Eps, true, 1, nullptr},
-      {OutputOption::Fax, true, 1, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(c.option) << " feature " << c.feature);
-    NamedJob job;
-    job.devmode.outputOption = c.option;
-    job.devmode.keepDuplicateHeldJobs = c.keep;
-    // With the keyword in this set, EnumOptions no longer answers E_INVALIDARG, and that is how
-    // the plug-in can tell that the printer has the feature.
-    if (c.feature) job.core.features.insert("HasKeepPreviousPHJobs");
-    const std::string settings = job.Inject(PSINJECT_PSADOBE);
-    const size_t line = settings.find("@PJL SET QDUPLICATEHELDJOBS = ");
-    if (c.expected == nullptr) {
-      EXPECT_EQ(line, std::string::npos);
-    } else {
-      // Matching the end of the text also fixes the place of the line: after the hold commands and
-      // directly before the ready message.
-      EXPECT_TRUE(EndsWith(settings, std::string("@PJL SET QDUPLICATEHELDJOBS = ") + c.expected +
-                                         "\n@PJL RDYMSG DISPLAY = \"Report\"\n" + ENTER));
-    }
-  }
-}
-
 struct ColorCase {
   const char* why;
   ColorSettings color;
   std::string lines;
 };
 
-TEST(PjlJobSettings, ColourLines) {
+std::vector<ColorCase> ColorCases() {
   // Values go by position: the correction, six manual object settings, the balance switch, cyan,
   // magenta, yellow and black, then toner saving. A member left out writes no line. Object
   // settings count only when the correction is exactly 3: with 9, MANUAL is written but no object
   // line follows. With the balance switch on, all four colours are written, even a 0; with it off,
   // none are. For toner saving only 2 gives ON, and 3 falls back to OFF.
-  const ColorCase cases[] = {
+  return {
       {"printer settings", {}, ""},
       {"correction off", {1, 1, 1, 1, 1, 1, 1}, "@PJL SET QCOLORCORRECTION = OFF\n"},
       {"correction auto", {2}, "@PJL SET QCOLORCORRECTION = AUTO\n"},
@@ -205,21 +210,34 @@
        "@PJL SET QCOLORBALANCECYAN = 1\n@PJL SET QCOLORBALANCEMAGENTA = 2\n"
        "@PJL SET QCOLORBALANCEYELLOW = 3\n@PJL SET QCOLORBALANCEBLACK = 4\n@PJL SET QTINTWISE = ON\n"},
   };
-  for (const ColorCase& c : cases) {
-    SCOPED_TRACE(c.why);
-    NamedJob job;
-    // A held job is used so that the position is checked too: colour lines belong between the hold
-    // commands and the ready message.
-    job.devmode.outputOption = OutputOption::ConfidentialPrint;
-    SetText(job.devmode.holdUserName, u"jdoe");
-    SetText(job.devmode.holdPin, u"0000");
-    job.devmode.color = c.color;
-    EXPECT_EQ(job.Inject(PSINJECT_PSADOBE),
-              "@PJL SET USERNAME = \"jdoe\"\n@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PRIVATE\n"
-              "@PJL SET HOLDKEY = \"0000\"\n" +
-                  c.lines + "@PJL RDYMSG DISPLAY = \"Report\"\n" + ENTER);
-  }
-}
+}
+
+void PrintTo(const ColorCase& c, std::ostream* out) { *out << c.why; }
+
+std::string ColorName(const testing::TestParamInfo<ColorCase>& info) {
+  // A test name takes only letters, digits and underscores.
+  std::string name = info.param.why;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class PjlColourSettings : public testing::TestWithParam<ColorCase> {};
+
+TEST_P(PjlColourSettings, ColourLines) {
+  NamedJob job;
+  // A held job is used so that the position is checked too: colour lines belong between the hold
+  // commands and the ready message.
+  job.devmode.outputOption = OutputOption::ConfidentialPrint;
+  SetText(job.devmode.holdUserName, u"jdoe");
+  SetText(job.devmode.holdPin, u"0000");
+  job.devmode.color = GetParam().color;
+  EXPECT_EQ(job.Inject(PSINJECT_PSADOBE),
+            "@PJL SET USERNAME = \"jdoe\"\n@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PRIVATE\n"
+            "@PJL SET HOLDKEY = \"0000\"\n" +
+                GetParam().lines + "@PJL RDYMSG DISPLAY = \"Report\"\n" + ENTER);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, PjlColourSettings, testing::ValuesIn(ColorCases()), ColorName);
 
 // Outside text can never end its quoted value early or start a line or escape of its own.
 TEST(PjlQuotedValues, QuotesAndControlCharactersBecomeBlanks) {
